Some numbers in a UI description leave a knob with settings it cannot work with. A zoom-factor of zero or below is stored as it stands, although it says how much finer Shift makes a linear drag. A number too large for a float, such as an angle-start of 1e39, is still handed to the knob. Such values should be treated as if the attribute were absent, so that the knob keeps its current setting. This should hold for CKnob's two geometry numbers as well as for the four numbers it shares with CAnimKnob. Usable values must apply as before.

applyKnobBaseAttributes reads angle-start, angle-range, knob-range and zoom-factor as doubles, and hands each one to its setter through static_cast<float>. The only condition is that getDoubleAttribute answers true. That getter already rejects missing text, text that is not a number and values that are not finite. However, it judges finiteness as a double, while the knob stores a float. Between those two types there is a gap that nothing in this function closes.

The first consequence is the narrowing itself. The text "1e39" is a finite double, but the largest float is about 3.4e38. Converting a double outside the range of float is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. An infinite start angle probably turns into NaN as soon as the knob computes a handle position from it. The strict parser exists to keep such values out of views, so it is odd that they come back through a cast.

The second consequence concerns zoom-factor alone. CKnobBase documents it as how much finer Shift makes a linear drag, and setZoomFactor is an inline setter that assigns whatever it receives. A factor of 0 therefore ends up in the knob. The value per pixel is probably computed by dividing by it, so a Shift drag would work with infinity, or with NaN when the pointer has not moved. A negative factor would probably reverse the drag while Shift is held. Neither is a meaningful reading of "finer".

The geometry code in CKnobCreator::apply already shows the convention I want. It ignores a negative handle-line-width or corona-inset, so the knob keeps its current value, and it accepts 0. I apply the same idea to the remaining unusable numbers: a bad value counts as an absent attribute. Clamping would be the alternative, but a zoom factor has no obvious smallest value to clamp to, and an angle clamped to the largest float is as useless as an infinite one. Keeping the current setting is also how this file treats an attribute that does not parse.

I could put the zoom check into setZoomFactor instead. That would change a public setter for code that calls it directly, and it would not help with the conversion, because the cast happens before any setter runs. The range check has to sit where the double is still available, which is here. The description reader is also the place that knows the number came from text and may be anything. So I keep the whole fix in this file and leave the setters alone.

The range check becomes a small reader, readNumber, which compares the absolute value with std::numeric_limits<float>::max() and leaves its output untouched when it answers false. A second reader, readFloat, builds on it and does the narrowing, so the cast stands in one place behind the check. The comparison is made in double, because the float limit is promoted, so it is exact at the boundary: the largest float itself is still accepted. Negative angles pass as well, since only the magnitude counts.

The zoom condition has to be tested after the narrowing, not before it. The text "1e-50" is a positive double, but as a float it becomes 0, so a test on the double would let the zero through again. Testing value > 0.f on the narrowed number covers zero, negative factors and such tiny ones together. Factors between 0 and 1 stay allowed. They make Shift coarser rather than finer, which is unusual, but they work, and a description may rely on them.

The two geometry numbers are CCoord, which is double, so they have no cast in this file. I still read them through readNumber. The creator registers them as kFloatType like the others, a line width of 1e39 is of no use to any drawing code, and some drawing back ends probably narrow coordinates to float later. I keep them as doubles rather than going through readFloat, because otherwise a width of 0.1 would reach the knob slightly rounded. Their existing test for number >= 0. stays exactly as it is.

Two examples make the difference clear. On a new knob, whose zoom factor is 1.5, the attribute zoom-factor="0" gives a stored factor of 0 today; with the new condition the factor remains 1.5. On the same knob, whose start angle is 135, angle-start="1e39" typically gives infinity today and leaves 135 afterwards. An ordinary zoom-factor="4" gives 4 in both cases.

CAnimKnob's creator calls applyKnobBaseAttributes too, so film-strip knobs get the same treatment of the four shared numbers without any change of their own. The signature stays the same. I deliberately add no sign check for knob-range or angle-range: their setters are not inline and may already have a rule for zero or negative values, which still has to be checked in the knob's own code. The comment at the top says that each setting depends only on its attribute being present, so it needs the new exceptions.

A test should apply zoom-factor values of "0", "-2" and "1e-50" to a knob and expect 1.5 each time, then "0.5" and expect 0.5. It should apply "1e39" and "-1e39" as angle-start and expect 135, and "-90" and expect -90. For the geometry, a handle-line-width of "1e39" should leave the default of 2, while "0" should still give 0. Running the shared cases against CAnimKnob as well would show that both knob classes follow the same rule.

@@ -1,29 +1,64 @@
 /*
  * Registers CKnob and provides the knob-base reader that CAnimKnob's creator shares. The knob's
  * apply sets the shared angles and range, the handle and corona geometry, three colours from the
- * description and three draw-style bits, each only when its attribute is present. CControl's
- * creator, next in the chain, then binds the values and the tag.
+ * description and three draw-style bits, each only when its attribute is present. A number that a
+ * float cannot hold, a zoom factor that is not positive and a negative width or inset count as
+ * absent. CControl's creator, next in the chain, then binds the values and the tag.
  */
 #include "../../lib/controls/cknob.h"
 #include "attributereading.h"
 #include "builtinviewcreators.h"
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace VSTGUI
 {
 
-// Each of the four values is optional and is narrowed from double to float; an absent attribute
-// keeps the knob's setting.
+namespace
+{
+
+// Reads a number whose magnitude a float can hold. Answers false, and leaves number alone, when
+// the attribute is missing, does not parse or is too large: "1e39" is a finite double but no
+// finite float.
+bool readNumber(const UIAttributes& attributes, const std::string& name, double& number)
+{
+    double candidate = 0.;
+    if (!attributes.getDoubleAttribute(name, candidate))
+        return false;
+    if (std::abs(candidate) > std::numeric_limits<float>::max())
+        return false;
+    number = candidate;
+    return true;
+}
+
+// As readNumber, narrowed to float; the range check comes first, so the cast is always defined.
+bool readFloat(const UIAttributes& attributes, const std::string& name, float& value)
+{
+    double number = 0.;
+    if (!readNumber(attributes, name, number))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+} // namespace
+
+// Each of the four values is optional and is narrowed from double to float; an absent attribute,
+// or a number that a float cannot hold, keeps the knob's setting.
 void applyKnobBaseAttributes(CKnobBase& knob, const UIAttributes& attributes)
 {
-    double number = 0.;
-    if (attributes.getDoubleAttribute("angle-start", number))
-        knob.setStartAngle(static_cast<float>(number));
-    if (attributes.getDoubleAttribute("angle-range", number))
-        knob.setRangeAngle(static_cast<float>(number));
-    if (attributes.getDoubleAttribute("knob-range", number))
-        knob.setKnobRange(static_cast<float>(number));
-    if (attributes.getDoubleAttribute("zoom-factor", number))
-        knob.setZoomFactor(static_cast<float>(number));
+    float value = 0.f;
+    if (readFloat(attributes, "angle-start", value))
+        knob.setStartAngle(value);
+    if (readFloat(attributes, "angle-range", value))
+        knob.setRangeAngle(value);
+    if (readFloat(attributes, "knob-range", value))
+        knob.setKnobRange(value);
+    // Only a positive factor can scale a drag. The test is on the narrowed value, so that
+    // "1e-50", which becomes 0 as a float, is ignored too.
+    if (readFloat(attributes, "zoom-factor", value) && value > 0.f)
+        knob.setZoomFactor(value);
 }
 
 namespace
@@ -65,10 +100,10 @@
         applyKnobBaseAttributes(*knob, attributes);
         double number = 0.;
         // Negative widths and insets are ignored, so "-1" keeps the current value while "0" is
-        // taken.
-        if (attributes.getDoubleAttribute("handle-line-width", number) && number >= 0.)
+        // taken. Both stay doubles, but a number beyond the range of float is ignored as well.
+        if (readNumber(attributes, "handle-line-width", number) && number >= 0.)
             knob->setHandleLineWidth(number);
-        if (attributes.getDoubleAttribute("corona-inset", number) && number >= 0.)
+        if (readNumber(attributes, "corona-inset", number) && number >= 0.)
             knob->setCoronaInset(number);
         CColor color;
         if (readColor(attributes, "handle-color", description, color))
